The radial fill checks in the image drawing tests compare only the area and the bounding rectangle of what is drawn. Two different sweeps can agree in both: three quarters from the right gives the same area and bounds whether it runs clockwise or counter-clockwise, so a sweep in the wrong direction would pass. The left origin has no case at all. The tests should pin down where a radial fill lies on the image and that it draws no part twice. They should also include fills that start from the left. All existing checks must stay.

The fill tests reduce a draw list to two values, the summed triangle area and the bounding rectangle, and compare those with the expected part of a 200 x 100 image. That is enough for a horizontal or vertical fill. Such a fill is itself a rectangle, so if its bounds are right and its area equals the area of those bounds, there is little room left for a mistake. A radial fill is not a rectangle, and there the two values leave real freedom.

The clearest example is the case of three quarters from the right, clockwise. It expects an area of 15000 and the bounds {440, 910, 200, 100}. Going clockwise from the right, the sweep passes the bottom, the left and ends at the top, so the top right quarter is missing. If the direction were ignored and the sweep ran counter-clockwise, the bottom right quarter would be missing instead. The area would still be 15000 and the bounds would still span the whole image. The existing comment says that the area tells this case from a full one, which is true, but neither value tells it from its mirror image.

The eighth from the bottom has the same weakness on a smaller scale. The correct triangle has the corners (540, 960), (540, 910) and (440, 910), with an area of 2500 and the bounds {440, 910, 100, 50}. The other half of that quarter is the triangle (540, 960), (440, 910) and (440, 960). It also has an area of 2500 and the same bounds. A fill that started half a quarter too late would therefore pass.

So I need a check of position. The natural unit is the eighth, because the sweep is stretched to the rectangle: one eighth ends at a corner and two eighths end at the middle of a side. The lines from the centre to the corners and to the side midpoints cut the image into eight triangles of equal area. A fill of n eighths should draw n neighbouring ones and leave the rest alone.

I probe one point in each of these eighths and count the triangles of the draw list that contain it. The points use the x values 465, 515, 565 and 615 and the y values 935 and 985. Relative to the centre (540, 960) they are 25 or 75 pixels away horizontally and 25 vertically. The diagonals have a slope of one half, so at 25 pixels they are 12.5 pixels from the horizontal axis, and at 75 pixels they are 37.5 pixels from it. No probe lies on a diagonal or an axis, and each of the eight falls into a different eighth.

The result is best returned as a string with one count per eighth, clockwise from the bottom centre. A correct clockwise eighth from the bottom reads "10000000", and the wrong half of the quarter reads "01000000". The three quarters from the right read "11110011" clockwise and "11111100" counter-clockwise. A failed comparison then shows directly which part is misplaced, which a failed area never does.

Using counts instead of plain yes or no has a second benefit. An overlap shows up as a 2 in the eighth where it happens. The area check already notices double coverage as a surplus, but a surplus in one spot and a hole of the same size elsewhere would cancel out in the sum. In the string they do not cancel, provided that they reach the probes.

For the containment test I use the signed double area of the probe with each edge in turn. The point is inside when all three values have the same strict sign, so the winding does not matter, just as the absolute value makes the area independent of it. For the triangle (540, 960), (540, 910), (440, 910), the probe (515, 935) gives -1250, -2500 and -1250, so it is inside. The probe (465, 935) gives -3750, -2500 and 1250, so it is outside. A degenerate triangle gives no three values of the same strict sign, so it counts for no probe.

Strict signs mean that a probe exactly on a shared edge would count for neither neighbour. That is acceptable here because the probes keep clear of the lines where a fan over whole eighths has its edges. A full image built as a quad would be cut along one of the same diagonals, so that case is safe as well. I do not depend on how the fan is subdivided beyond that.

Both the area and the probes need the triangles of the list, and finding them takes some care because the indices count from the start of their own command's vertices. I do not want that slicing in two places, so it moves into one helper that returns plain triangles, and CoverageOf walks its result. The cross product formula stays the same, so the area and the bounds come out as they do today. Building a vector for each list costs nothing that matters in a test.

An alternative is to extend the existing table with a column for the eighths. The linear rows would then need a value too, and the top fifth starts at y 990, above the probes at 985, so its value would be all zeros and would mislead a reader. A separate test for radial sweeps keeps the notation where it makes sense. Computing the expected string from origin, direction and amount is also possible, but it would repeat the logic under test, so I write the strings out.

The table of sweeps covers the four origins in both directions, with amounts from one to six eighths, plus a full and an empty sweep. Origin 3 is the left side by the contract of FillGeometry, and no present case uses it. Clockwise from the left leads to the top, so two eighths read "00110000". Three eighths counter-clockwise from the left go through the bottom left quarter and on past the bottom centre, so they read "11000001". I also give the area and bounds table two quarters from the left and a half from the right, counter-clockwise, which fills the top half with the bounds {440, 960, 200, 50}.

The amounts are all multiples of one eighth, which a float holds exactly, so the division brings in no rounding. I leave finer amounts out, because the exact place where the stretched sweep ends between a midpoint and a corner is not something that these tests state. One image can serve the whole sweep table: its origin, direction and amount are set for each case and BuildDrawList runs before FrameDrawList is read, as no frame runs here.

The probes are fixed screen pixels, so they are tied to the place where MakeFilledImage puts the image. Moving or resizing that image without moving the probes would break the new test in a confusing way, and a short remark at the fixture is worth having for that. The header comment and the remark about the three quarters also need to say what the probes are for, since area and bounds are no longer the whole story for a radial fill.

@@ -1,14 +1,19 @@
 /*
  * Builds UI draw lists without a renderer and inspects their triangles, colours and counts. The
  * fill tests sum up the triangles' area and bounds and compare them with the part of a known
- * rectangle that should be filled. The others check that sibling order decides drawing order and
- * that hidden elements add no triangles. A list must be rebuilt with BuildDrawList after a change
- * before FrameDrawList is read, as no frame is run here.
+ * rectangle that should be filled. Area and bounds do not say where a radial sweep lies, so one
+ * test also probes a point in each eighth of the rectangle. The others check that sibling order
+ * decides drawing order and that hidden elements add no triangles. A list must be rebuilt with
+ * BuildDrawList after a change before FrameDrawList is read, as no frame is run here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Image.h"
@@ -16,6 +21,34 @@
 
 namespace Engine::UiTesting {
 namespace {
+
+// One triangle of a draw list, in screen pixels.
+struct Triangle {
+    Vector2 a;
+    Vector2 b;
+    Vector2 c;
+};
+
+// The cross product of two edges: twice the triangle's area, negative when it winds clockwise.
+float SignedDoubleArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The triangles of every draw command, in drawing order.
+std::vector<Triangle> TrianglesOf(const UiDrawList& list) {
+    std::vector<Triangle> triangles;
+    for (const UiDrawCommand& command : list.Commands()) {
+        // Indices count from the start of their own command's vertices, so both spans are cut per
+        // command before they are used together.
+        const auto vertices = list.Vertices().subspan(command.firstVertex, command.vertexCount);
+        const auto indices = list.Indices().subspan(command.firstIndex, command.indexCount);
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            triangles.push_back({vertices[indices[i]].position, vertices[indices[i + 1]].position,
+                                 vertices[indices[i + 2]].position});
+        }
+    }
+    return triangles;
+}
 
 // Area and bounds of a draw list's triangles, in screen pixels.
 struct Coverage {
@@ -30,22 +63,12 @@
     // Starting from opposite extremes lets the first vertex replace both limits.
     Vector2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vector2 max = -min;
-    for (const UiDrawCommand& command : list.Commands()) {
-        // Indices count from the start of their own command's vertices, so both spans are cut per
-        // command before they are used together.
-        const auto vertices = list.Vertices().subspan(command.firstVertex, command.vertexCount);
-        const auto indices = list.Indices().subspan(command.firstIndex, command.indexCount);
-        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const Vector2 a = vertices[indices[i]].position;
-            const Vector2 b = vertices[indices[i + 1]].position;
-            const Vector2 c = vertices[indices[i + 2]].position;
-            // Half the absolute cross product of two edges; the absolute value makes the result
-            // independent of the winding.
-            coverage.area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-            for (const Vector2 p : {a, b, c}) {
-                min = Vector2::Min(min, p);
-                max = Vector2::Max(max, p);
-            }
+    for (const Triangle& t : TrianglesOf(list)) {
+        // The absolute value makes the result independent of the winding.
+        coverage.area += std::fabs(SignedDoubleArea(t.a, t.b, t.c)) * 0.5f;
+        for (const Vector2 p : {t.a, t.b, t.c}) {
+            min = Vector2::Min(min, p);
+            max = Vector2::Max(max, p);
         }
     }
     // With nothing drawn, the limits still hold their extreme start values. Leaving the bounds at
@@ -56,9 +79,33 @@
     return coverage;
 }
 
+// Whether the point lies strictly inside the triangle, whichever way that winds.
+bool Contains(const Triangle& t, Vector2 p) {
+    const float ab = SignedDoubleArea(t.a, t.b, p);
+    const float bc = SignedDoubleArea(t.b, t.c, p);
+    const float ca = SignedDoubleArea(t.c, t.a, p);
+    return (ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f);
+}
+
+// How many triangles cover each eighth of the image from MakeFilledImage, one count per eighth,
+// clockwise from the bottom centre. The lines from the centre to the corners and to the middles of
+// the sides part the eighths; each probe lies clear of them. A 2 means an eighth drawn twice.
+std::string EighthsDrawn(const UiDrawList& list) {
+    const Vector2 probes[] = {{515, 935}, {465, 935}, {465, 985}, {515, 985},
+                              {565, 985}, {615, 985}, {615, 935}, {565, 935}};
+    const std::vector<Triangle> triangles = TrianglesOf(list);
+    std::string drawn;
+    for (const Vector2 probe : probes) {
+        drawn += std::to_string(std::count_if(triangles.begin(), triangles.end(),
+                                              [probe](const Triangle& t) { return Contains(t, probe); }));
+    }
+    return drawn;
+}
+
 class ImageDrawTest : public UiTest {
 protected:
-    // A 200 x 100 filled image centred on a 1080 x 1920 screen: x 440..640, y 910..1010.
+    // A 200 x 100 filled image centred on a 1080 x 1920 screen: x 440..640, y 910..1010. The probes
+    // of EighthsDrawn are pixels of this rectangle and have to move with it.
     Image& MakeFilledImage(FillMethod method, int origin, bool clockwise, float amount) {
         Canvas& canvas = MakeCanvas();
         RectTransform& rect = MakeElement(canvas, "bar", Sized(200, 100));
@@ -102,7 +149,7 @@
     // bottom runs from (540, 910) to the corner (440, 910): that triangle with the centre covers
     // 100 * 50 / 2 = 2500 of 20000 pixels. A true 45 degree sweep would cover just 1250. For three
     // quarters the bounds already span the whole image, so the area is what tells it from a full
-    // one.
+    // one. Neither shows which quarter is missing; RadialFillDrawsTheSweptEighths checks that.
     const Case cases[] = {
         {"left quarter", FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {440, 910, 50, 100}},
         {"right quarter", FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {590, 910, 50, 100}},
@@ -112,6 +159,9 @@
         {"radial quarter from bottom, clockwise", FillMethod::Radial360, 0, true, 0.25f, 0.25f, {440, 910, 100, 50}},
         {"radial quarter from bottom, counter", FillMethod::Radial360, 0, false, 0.25f, 0.25f, {540, 910, 100, 50}},
         {"radial quarter from top, clockwise", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {540, 960, 100, 50}},
+        {"radial quarter from left, clockwise", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {440, 960, 100, 50}},
+        {"radial quarter from left, counter", FillMethod::Radial360, 3, false, 0.25f, 0.25f, {440, 910, 100, 50}},
+        {"radial half from right, counter", FillMethod::Radial360, 1, false, 0.5f, 0.5f, {440, 960, 200, 50}},
         {"radial three quarters from right", FillMethod::Radial360, 1, true, 0.75f, 0.75f, {440, 910, 200, 100}},
         {"radial full", FillMethod::Radial360, 0, true, 1.0f, 1.0f, {440, 910, 200, 100}},
         {"radial empty", FillMethod::Radial360, 0, true, 0.0f, 0.0f, {}},
@@ -125,6 +175,39 @@
         const Coverage coverage = CoverageOf(UiSystem::Instance().FrameDrawList());
         EXPECT_NEAR(coverage.area, c.areaFraction * 200.0f * 100.0f, 0.5f);
         ExpectRectNear(coverage.bounds, c.bounds, 0.01f);
+    }
+}
+
+// Sweeps with equal area and bounds, such as three quarters from the right in either direction,
+// differ in the eighths they draw.
+TEST_F(ImageDrawTest, RadialFillDrawsTheSweptEighths) {
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        int eighths;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"one from bottom, clockwise", 0, true, 1, "10000000"},
+        {"one from bottom, counter", 0, false, 1, "00000001"},
+        {"six from right, clockwise", 1, true, 6, "11110011"},
+        {"six from right, counter", 1, false, 6, "11111100"},
+        {"four from top, clockwise", 2, true, 4, "00001111"},
+        {"four from top, counter", 2, false, 4, "11110000"},
+        {"two from left, clockwise", 3, true, 2, "00110000"},
+        {"three from left, counter", 3, false, 3, "11000001"},
+        {"all from left", 3, true, 8, "11111111"},
+        {"none from left", 3, true, 0, "00000000"},
+    };
+    Image& image = MakeFilledImage(FillMethod::Radial360, 0, true, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        image.SetFillAmount(static_cast<float>(c.eighths) / 8.0f);
+        UiSystem::Instance().BuildDrawList();
+        EXPECT_EQ(EighthsDrawn(UiSystem::Instance().FrameDrawList()), c.drawn);
     }
 }
 
